Layouts can give literal text only between apostrophes. The older counted notation nHtext, as in 5HTOTAL, is rejected, so a layout written that way has to be rewritten by hand before it can be used. Please accept nHtext, with H in either case, as the n characters after the H taken exactly as they stand, including blanks, commas, parentheses and apostrophes. It should behave like the same text in apostrophes, also inside repeat groups. A zero count, a count past the end of the layout, or text that carries on after the counted characters must be reported as a fault. A signed count stays an error.

ParseList reads an optional count and then a letter, and it decides the item from that letter. Between the check on signedCount and the branch for 'X' there is nothing for 'H', so a layout such as 5HTOTAL,I5 probably ends up at the general error for unknown items. The only source of a kLiteral item is the branch for an opening apostrophe. The notation in layout.h is plainly that of Fortran formats, and counted literals are the older way of writing text there, so this is a real gap for older layouts.

No new item kind is needed. A kLiteral item is only a textStart and a textLength into layout_.literals, and it does not record how the text was written. If the counted form appends its characters to the same string and produces the same item, whatever walks the layout should need no change. The apostrophe branch builds that item inline today, so I move the construction into a small helper, AddLiteral, and call it from both branches. The apostrophe branch still takes the start offset, calls ReadLiteral and pushes one item with the same fields, so its result is unchanged.

I considered translating nHtext into an apostrophe literal before parsing, but that is worse. An apostrophe in the text would have to be doubled, and layout.h gives a doubled apostrophe before a comma or closing parenthesis a special meaning. Finding the counted texts in advance would also take a second scanner that knows about counts and literals. The count already says exactly where the text ends, so a direct read at the point where the letter is known is simpler and safer.

The new reader, ReadCountedLiteral, starts just past the H and takes the given number of characters without interpreting them. For 5HTOTAL,I5 the count is 5, the text is TOTAL, and the parser goes on at the comma. As the first literal in the layout, it gets textStart 0 and textLength 5, exactly as 'TOTAL' does. Blanks inside the counted part belong to the text, so 7HTOTAL followed by two blanks and a comma keeps both blanks. In 3(1H)) the first closing parenthesis is the text and the second one closes the group.

The usual mistake with this notation is a wrong count, because someone has to count the characters by hand. If the count is too large for the layout, as in 10HTOTAL,I5, only eight characters remain after the H. The reader reports that and moves to the end. I add no item in that case, because the remaining characters include the I5, and printing layout notation in a report is worse than leaving the text out. This also agrees with layout.h, which says that faulty items are left out.

A count that is too small is more dangerous, because the leftover characters may look like valid items. With 2HTAX, the text would be TA and the X would then become a blank item without any complaint. So, after skipping blanks, the reader requires a comma, a closing parenthesis, a slash or the end of the layout. EndsLiteral already covers all of these except the slash, which I allow because formats commonly put a slash directly after text. With this rule both 2HTAX and 4HTOTAL are faults. The check cannot catch every miscount: 6HTOTAL,/ still parses, with the comma as part of the text.

The branch requires count >= 0, so an H without any count is not taken as a literal and goes on through the later checks as it does now. A zero count does reach the reader and fails there, because a literal of no characters has no purpose and is almost certainly a slip. The letter has already passed through Upper, so a lower-case h works without extra code.

A signed count is already refused before any item letter other than P is considered, and I keep that. However, the recovery after the error now has to know about the counted text. In -3HA,B,I5 the text A,B contains a comma, and a skip that stops at commas would resume in the middle of it. The new line first moves past the H and its 3 characters, which leaves the position at the comma before I5. It is limited to text_.size(), so a large count cannot move the position past the end.

Repeat groups should follow without extra work. KeepPlainText joins groups made only of literals and blanks into one text, and 15(1H*) contains just such a literal, so I only mention that form in its comment. The notation list in layout.h stays as it is, so I describe nHtext above LayoutParser, where the next reader of the parser will find it.

Tests should compare 5HTOTAL,I5 with 'TOTAL',I5 for equal items and literals. They should cover text containing an apostrophe, a comma, a parenthesis and trailing blanks, as well as lower-case h and a slash straight after the text. ParseLayout must return false for 0HA, 10HTOTAL,I5, 2HTAX and -3HA,B,I5, and the last of these should still yield only the I5 item. A group case with 15(1H*) should give fifteen asterisks.

@@ -13,6 +13,9 @@
 // Longest text a group of literals and blanks is turned into.
 constexpr std::size_t kMaxPlainText = 4096;
 
+// Reads the notation described in layout.h and, besides it, counted literals:
+// nHtext is the n characters after the H, whatever they are, so that 5HTOTAL
+// is the same item as 'TOTAL'.
 class LayoutParser {
  public:
   LayoutParser(std::string_view text, Layout& layout) : text_(text), layout_(layout) {}
@@ -113,6 +116,43 @@
       ++pos_;
     }
     Fail("unterminated literal");
+  }
+
+  // Just past the H of nHtext: appends the next `length` characters to the
+  // layout's literals. Only a comma, a slash, a closing parenthesis or the end
+  // of the layout may follow, so that a wrong count is reported and the rest
+  // of the text is not taken for items. Returns false for a faulty literal.
+  bool ReadCountedLiteral(std::size_t length) {
+    if (length == 0) {
+      Fail("counted literal of no characters");
+      SkipItem();
+      return false;
+    }
+    if (length > text_.size() - pos_) {
+      Fail("counted literal runs past the end");
+      pos_ = text_.size();
+      return false;
+    }
+    const std::string_view counted = text_.substr(pos_, length);
+    pos_ += length;
+    SkipBlanks();
+    if (!EndsLiteral(text_, pos_) && Peek() != '/') {
+      Fail("counted literal longer than its count");
+      SkipItem();
+      return false;
+    }
+    layout_.literals += counted;
+    return true;
+  }
+
+  // Adds the item of a literal whose text is the layout's literals from
+  // `start` on.
+  void AddLiteral(std::size_t start) {
+    LayoutItem item;
+    item.kind = ItemKind::kLiteral;
+    item.textStart = static_cast<std::uint32_t>(start);
+    item.textLength = static_cast<std::uint32_t>(layout_.literals.size() - start);
+    layout_.items.push_back(item);
   }
 
   // Reads the width and decimals of a data item after its letter.
@@ -168,13 +208,9 @@
         continue;  // an unmatched closing parenthesis at the end of a layout means nothing
       }
       if (c == '\'') {
-        LayoutItem item;
-        item.kind = ItemKind::kLiteral;
         const std::size_t start = layout_.literals.size();
         ReadLiteral();
-        item.textStart = static_cast<std::uint32_t>(start);
-        item.textLength = static_cast<std::uint32_t>(layout_.literals.size() - start);
-        items.push_back(item);
+        AddLiteral(start);
         continue;
       }
       if (c == '/') {
@@ -223,7 +259,17 @@
       }
       if (signedCount) {
         Fail("sign in front of an item that is not a scale factor");
+        // The text of a counted literal may hold commas and parentheses.
+        if (letter == 'H' && count > 0) {
+          pos_ = std::min<std::size_t>(pos_ + 1 + static_cast<std::size_t>(count), text_.size());
+        }
         SkipItem();
+        continue;
+      }
+      if (letter == 'H' && count >= 0) {
+        ++pos_;
+        const std::size_t textStart = layout_.literals.size();
+        if (ReadCountedLiteral(static_cast<std::size_t>(count))) AddLiteral(textStart);
         continue;
       }
       if (letter == 'X') {
@@ -276,7 +322,7 @@
     KeepPlainText(at);
   }
 
-  // A group of literals, blanks and such groups only (as 15(,'*',)) gets
+  // A group of literals, blanks and such groups only (as 15(,'*',) or 15(1H*)) gets
   // its columns, every repeat, as one text, up to kMaxPlainText characters.
   void KeepPlainText(std::size_t at) {
     std::vector<LayoutItem>& items = layout_.items;
